On GNOME, the idle source only honours idle inhibitions held in the session manager. A job run under `systemd-inhibit --what=idle` is ignored, so the session is reported idle while it runs. A blocking idle inhibitor in logind should hold the report off too.

Before a report, the present code asks the GNOME session manager `IsInhibited` with `kInhibitIdle`, and it holds the report back only when that reply is valid and true. The answer covers what applications register with the session manager. An inhibitor taken directly from logind, as `systemd-inhibit --what=idle` does, lives on the system bus, and this condition never consults it.

logind publishes its blocking inhibitors in the `BlockInhibited` property of its manager object, as a colon-separated list of operations. I read that property with a plain `Get` call in a small helper and add the result to the existing condition. An inhibitor from logind then takes the same branch as one from GNOME: `recheck_` starts if it is not already active, and the function returns. The source already asks again every few seconds while the session stays idle, so a released logind lock needs no signal subscription. Delay inhibitors stay out of it, because they only postpone an operation briefly.

Suppose `IsInhibited` answers false and `BlockInhibited` is `sleep:idle`. The present condition is false, so the report goes ahead; with the new one it is true and the recheck timer runs. With `shutdown:sleep` both conditions are false. I split the list and compare whole entries, so that only the exact entry `idle` counts and not some longer operation name that contains it.

A machine without logind, or without a reachable system bus, gives an invalid reply, which I treat as no inhibition, just as the code treats a missing session manager. The comment above the condition has to mention both services. The `||` also means that logind is not asked when GNOME already reports an inhibition. A test should pin down four cases: `idle` among several entries, a list without it, an empty list, and an error reply. That probably needs a fake logind on a private system bus.

@@ -13,6 +13,20 @@
 const QString kSession = QStringLiteral("org.gnome.SessionManager");
 const QString kSessionPath = QStringLiteral("/org/gnome/SessionManager");
 constexpr uint kInhibitIdle = 8;  // the session manager's flag for "do not go idle"
+const QString kLogin = QStringLiteral("org.freedesktop.login1");
+const QString kLoginPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLoginManager = QStringLiteral("org.freedesktop.login1.Manager");
+
+// Whether a blocking idle inhibitor is held in logind, as by
+// `systemd-inhibit --what=idle`. False where logind does not answer.
+bool loginBlocksIdle() {
+  QDBusMessage ask = QDBusMessage::createMethodCall(kLogin, kLoginPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                    QStringLiteral("Get"));
+  ask.setArguments({QVariant(kLoginManager), QVariant(QStringLiteral("BlockInhibited"))});
+  const QDBusReply<QVariant> blocked = QDBusConnection::systemBus().call(ask);
+  // The property lists the blocked operations, as in "shutdown:sleep:idle".
+  return blocked.isValid() && blocked.value().toString().split(QLatin1Char(':')).contains(QStringLiteral("idle"));
+}
 
 QDBusMessage monitorCall(const QString& method, const QVariantList& arguments = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kMonitor, kMonitorPath, kMonitor, method);
@@ -69,8 +83,8 @@
   QDBusMessage ask = QDBusMessage::createMethodCall(kSession, kSessionPath, kSession, QStringLiteral("IsInhibited"));
   ask.setArguments({QVariant::fromValue(kInhibitIdle)});
   const QDBusReply<bool> inhibited = QDBusConnection::sessionBus().call(ask);
-  // Without a session manager to ask, nothing holds idleness off.
-  if (inhibited.isValid() && inhibited.value()) {
+  // Without a session manager or logind to ask, nothing holds idleness off.
+  if ((inhibited.isValid() && inhibited.value()) || loginBlocksIdle()) {
     if (!recheck_.isActive()) recheck_.start();
     return;
   }
